When `XvaEngineConfig::validate()` refuses a configuration because a curve or a foreign currency has two models, the error names the curve or currency but not where the two entries stand. In a long configuration the user has to search for both. The error should also carry a note giving the list and the two positions, counted from 0. The error's kind and message text must stay as they are.

`validate()` finds a repeated curve by inserting each `market_index` into an `unordered_set`, and it throws when the insertion fails. At that point it knows that the curve came earlier, but the set holds only the index, so the position of the first entry is lost. The range-based loop does not have the second position either. The FX check is different: its two nested loops hold both positions in `j` and `i`, and the error simply does not use them. In both cases the user learns what is duplicated but not where, although the comment above the first loop says that a configuration may list many curves.

The positions could go into the message itself, but that text is what callers compare, and the tests check the full display text of validation errors. `CvError` already has a place for this kind of help: `with_note` attaches a note that never becomes part of the text, and the Python layer adds it to the exception. I use that, so `what()`, the kind and the detail keep their present values. I write the entries as `model_configs[2]`, because the record reader's key paths name list positions in the same way.

For the curves I replace the set with an `unordered_map` from `MarketIndex` to the position where it was first met. `try_emplace` does the lookup and the insertion in one step, and on failure it gives the entry already stored, so each curve is still looked up once. Copying the FX check's nested loops would also give both positions, but it would compare every pair of curves, which the existing comment deliberately avoids. The FX loops can stay as they are, since they only need to pass `j` and `i` on. Both errors share one small helper, so the wording of the note is the same for curves and currencies.

Take `model_configs` with SOFR, ESTR and SOFR again. Today the detail is "duplicate LgmModelConfig for 'SOFR'; give each curve one model" and the note is empty. With the change the detail is identical, and the note reads "the two entries are model_configs[0] and model_configs[2], counted from 0". For `fx_configs` with EUR at positions 0 and 1, the note names `fx_configs[0]` and `fx_configs[1]` beside the unchanged FX message.

If a curve appears three times, the error still comes at the second appearance, so the note names the first two entries and the third shows up once those are resolved. A configuration without duplicates passes through both loops as before. A test should pin the note for a curve whose two entries are not adjacent, which shows that the stored position is the first one and not merely the previous one. It should do the same for a currency, and in both cases check that `text()` is unchanged.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "utils/cv_error.hpp"
@@ -70,6 +71,15 @@
                                " has no date step; use one of " + exposure_step_names());
 }
 
+// Where the two entries of a duplicate stand in their list, written as the reader's key
+// paths are. A note beside the error, whose message names the curve or the currency.
+std::string duplicate_entries_note(std::string_view list, std::size_t first, std::size_t second) {
+  const auto entry = [list](std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+  };
+  return "the two entries are " + entry(first) + " and " + entry(second) + ", counted from 0";
+}
+
 void check_fx_model(const FxModelConfig& fx) {
   // A negative volatility moves the rate as the opposite correlation would, and is no
   // volatility at all.
@@ -88,19 +98,24 @@
   // A second model for one curve or one currency would replace the first in one place and
   // not in another, so which one a run used is refused rather than guessed.
   // Looked up, not walked: a configuration may list many curves, each compared once.
-  std::unordered_set<MarketIndex> curves;
+  // Each curve is kept with its position, for the note of a duplicate.
+  std::unordered_map<MarketIndex, std::size_t> curves;
   curves.reserve(model_configs.size());
-  for (const LgmModelConfig& model : model_configs) {
-    if (curves.insert(model.market_index).second) continue;
-    throw CvError::invalid_value("duplicate LgmModelConfig for '" + model.market_index.to_string() +
-                                 "'; give each curve one model");
+  for (std::size_t i = 0; i < model_configs.size(); ++i) {
+    const MarketIndex& curve = model_configs[i].market_index;
+    const auto [first, added] = curves.try_emplace(curve, i);
+    if (added) continue;
+    throw CvError::invalid_value("duplicate LgmModelConfig for '" + curve.to_string() +
+                                 "'; give each curve one model")
+        .with_note(duplicate_entries_note("model_configs", first->second, i));
   }
   for (std::size_t i = 0; i < fx_configs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (fx_configs[j].foreign_currency == fx_configs[i].foreign_currency) {
         throw CvError::invalid_value("duplicate FxModelConfig for '" +
                                      std::string(as_str(fx_configs[i].foreign_currency)) +
-                                     "'; give each foreign currency one FX model");
+                                     "'; give each foreign currency one FX model")
+            .with_note(duplicate_entries_note("fx_configs", j, i));
       }
     }
   }
